The margin tests judge a typed margin by whether it is accepted and what gets stored. `MarginNumber`, the function that reads the number, has no test of its own, so a refused text does not show whether the reading or a later rule refused it. Please test that reading directly, for readable, out-of-range and numberless texts, and with a decimal-comma locale in force where one is installed. Please also pin the 10 inch limit as the page writes it, a few awkward texts such as a second full stop or a leading tab, and margin sides refused for their size. Program behaviour stays as it is.

The margin table pairs a text with the value `CheckMargin` stores, or with `std::nullopt` when the text is refused. That describes what the page does, but it merges two steps. First a number is read from the text, then the character set and the limits decide whether the number is acceptable. The row for an inch mark followed by 1 shows the problem. It expects `std::nullopt` and its comment says there is no number before the inch mark, yet the check would pass just as well if the reading returned something wildly above 10 inches.

`PrefsRules.h` declares the first step separately as `MarginNumber`, a float in thousandths of an inch. It promises that leading white space is skipped, that reading stops at the first character that cannot continue the number, and that the result is 0 when there is no number. Those promises can be tested as they stand, so the program needs no change. I only need a second table whose expected value is the float itself.

I prefer a separate test to a third column in the existing table. Some texts refused for their characters, such as a minus sign or an exponent, are ones where the header does not spell out what the raw reading gives. A column would force me to invent an expectation for them. With its own table, I can list only texts whose number follows from the documented rules, and the existing rows keep their meaning.

Two inputs show the difference. For an inch mark followed by 1, the present check sees `std::nullopt` and nothing more, while the new one also requires `MarginNumber` to give 0. For `1 x`, the reading stops at the space and gives 1000, but `CheckMargin` must still refuse the text because x is outside the allowed characters. Putting `1 x` in both tables pins both facts: the character rule covers the whole text, not just the part that was read.

The other texts for the acceptance table sit at similar edges. `10.000 "` is the limit in the form the page displays, and must store 10000, whereas `10.001 "` reads as 10001 and is refused. `0 5` reads as 0 because of the space, so the 5 cannot rescue it. `1.5.5` uses only allowed characters and stops at the second full stop, so it stores 1500. A leading tab is refused because the header allows the space but no other white space character. I leave the tab out of the number table, since the acceptance rule is the part that matters to the page.

The comparisons in the number table should use `EXPECT_FLOAT_EQ`. The reading is in single precision, and `0.0004` has no exact binary form, so demanding bit equality with `0.4f` would test rounding details the header does not promise. The tolerance of 4 units in the last place is still far finer than the gap between 10000 and 10001. One more check ties the text `10` to `kMaxMarginThousandths`, which keeps the tests and the declared limit together.

For the four sides, the nearby checks refuse a side because of x, 0 or an empty text. None of those three texts is a number that is too large. With left at 10, top at 10.001, right at 11 and bottom at x, the named side must be the top, because left is exactly at the limit and top is the first one past it. Raising the accepted sides to 10 moves the failure to the right and then to the bottom. Finally, all four sides at 10 inches must be accepted, which guards against a limit that wrongly excludes its own value.

The locale test already sends every value from 1 to 10000 through `CheckMargin`. I want two direct readings there as well, while the changed locale is still in force and before the saved one is restored. A reader that honoured a decimal comma would probably stop at the full stop and give 2000 for `2.500 "`, and 0 for `0.125 "`. The new checks require 2500 and 125, both from fractions that are exact in binary. Where no such locale is installed, they run in the current locale, and the existing log message already says so.

@@ -41,11 +41,47 @@
       {".25", 250},
       {"\"1", std::nullopt},     // no number before the inch mark
       {"9.9999", 9999},
+      {"10.000 \"", 10000},      // the limit itself, as the page shows it
+      {"10.001 \"", std::nullopt},
+      {"0 5", std::nullopt},     // reading stops at the space, so its number is 0
+      {"1.5.5", 1500},           // reading stops at the second full stop
+      {"1 x", std::nullopt},     // a letter refuses the text even after the number
+      {"\t2", std::nullopt},     // of the white space only the space is allowed
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(CheckMargin(c.text), c.stored);
   }
+}
+
+// MarginNumber is the reading alone, before the allowed characters and the limits are applied. It
+// tells a text without a number (0) from one whose number is too large, which CheckMargin refuses
+// alike.
+TEST(MarginRules, TheNumberReadBeforeAnyTextIsRefused) {
+  const struct {
+    const char* text;
+    float thousandths;
+  } kCases[] = {
+      {"0.500 \"", 500.0f},
+      {"  2", 2000.0f},
+      {".25", 250.0f},
+      {"1 x", 1000.0f},      // the letter is never reached
+      {"1.5.5", 1500.0f},
+      {"1.2345", 1234.5f},   // the fraction is still there
+      {"0.0004", 0.4f},
+      {"10.001", 10001.0f},  // no upper limit here
+      {"11", 11000.0f},
+      {"0 5", 0.0f},
+      {"", 0.0f},
+      {".", 0.0f},
+      {"\"1", 0.0f},
+      {"abc", 0.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_FLOAT_EQ(MarginNumber(c.text), c.thousandths);
+  }
+  EXPECT_FLOAT_EQ(MarginNumber("10"), kMaxMarginThousandths);
 }
 
 // The sides are checked left, top, right, bottom, and the first refused one is named. So with top
@@ -62,6 +98,11 @@
   EXPECT_EQ(CheckMargins("1", "1", "x", "0").failed, MarginSide::kRight);
   EXPECT_EQ(CheckMargins("1", "0", "x", "1").failed, MarginSide::kTop);
   EXPECT_EQ(CheckMargins("1", "1", "1", "").failed, MarginSide::kBottom);
+  // A side above 10 inches is refused like an unreadable one; a side at 10 inches is not.
+  EXPECT_EQ(CheckMargins("10", "10.001", "11", "x").failed, MarginSide::kTop);
+  EXPECT_EQ(CheckMargins("10", "10", "11", "x").failed, MarginSide::kRight);
+  EXPECT_EQ(CheckMargins("10", "10", "10", "11").failed, MarginSide::kBottom);
+  EXPECT_TRUE(CheckMargins("10", "10", "10", "10.000 \"").ok);
   EXPECT_FALSE(CheckMargins("1", "1", "1", "").ok);
   EXPECT_STREQ(MarginMessage(MarginSide::kLeft), "Invalid left margin value.");
   EXPECT_STREQ(MarginMessage(MarginSide::kTop), "Invalid top margin value.");
@@ -88,6 +129,9 @@
     ASSERT_EQ(CheckMargin(text), v) << text;
   }
   EXPECT_EQ(FormatMarginText(2500), "2.500 \"");
+  // The full stop stays the decimal sign of the reading itself too.
+  EXPECT_FLOAT_EQ(MarginNumber("2.500 \""), 2500.0f);
+  EXPECT_FLOAT_EQ(MarginNumber("0.125 \""), 125.0f);
   // The saved locale is put back so later tests in the process read numbers as before.
   std::setlocale(LC_ALL, saved.c_str());
   if (!comma) GTEST_LOG_(INFO) << "no locale with a decimal comma installed; checked in the C locale only";
